The "^" directive of the amount format picks one digit position, but takes it as a number only. Anyone laying out cheque boxes must count that 拾万 is 5 and 角 is -1, which is easy to get wrong. Let "^" also accept a quoted unit name, plain or capital, such as ^"拾万". A quoted run directly after "^" that names no position should behave as it does today.

The "^" case turns on SinglePosition and then calls ReadInt for the position, falling back to 0 when ReadInt finds no digit after an optional sign. A form with one printed box per digit therefore needs a format per box with a hand-counted number. The boxes themselves are labelled with units, so the author has to translate 佰 to 2 or 亿 to 8, and a miscount prints a wrong digit in a box without any error.

For ^"拾万", ReadInt stops at the quote mark, so today PositionNumber becomes 0, the yuan digit, and the index stays at the quote. The quoted run is then probably picked up as literal text. With the new reading, 拾 contributes 1 and 万 contributes 4, so PositionNumber becomes 5 and the quoted run is consumed as the argument. ^"角" gives 0 today and gives -1 afterwards, while ^5 and ^-1 keep their meaning because ReadInt is still tried first.

I add a reader shaped like ReadInt: it returns false and leaves the index alone when the argument does not fit. It compares against the unit texts of both msPlain and msCapitals instead of the current Style, because "@" may stand after "^" in the format and the style is then not yet known. Adding up unit positions is simpler than a table of every compound name, and it extends to 万亿 at 12 and 兆 at 16. I considered accepting the name without quotes, but bare text after "^" is more likely to be intended as a literal, whereas other directives already take their texts in quotes.

A plain sum would accept nonsense, so compounds are restricted. A unit after the first must be 万 or larger and larger than the one before it, and the one before it must be above 元. That rejects 十百, 角万 and 亿万. An empty quoted text is rejected too. In each of these cases the position stays 0 and the index still stands on the quote, exactly as now. The one visible difference is for a format that has a bare "^" followed directly by a quoted valid unit name meant as a literal: that name now selects the position. Writing ^0"元" keeps the literal, since the number is read first and the quoted run is not examined. The comparison is on GBK bytes, and each match advances by a whole unit text, so it never starts in the middle of a character.

A test should pin that ^"万" renders the same as ^4, ^"拾万" and ^"十万" the same as ^5, ^"角" the same as ^-1, and ^"圆" the same as ^"元". It should also check that ^"十百" and ^"abc" still give position 0 with the quoted run in the output, and that ^2"元" keeps position 2 with its literal. Reading PositionNumber after SetFmtStr makes the compound cases such as 千万亿, which is 15, easy to check directly.

@@ -114,6 +114,37 @@
     ++j;
   }
   out = static_cast<int>(negative ? -value : value);
+  i = j;
+  return true;
+}
+
+// A quoted unit name at i, in plain or capital units ("角", "万", "拾万"), read as the position of
+// its digit; i moves past it. False, and i unchanged, when there is no such name at i.
+bool ReadUnitPosition(const std::string& f, size_t& i, int& out) {
+  size_t j = i;
+  std::string text;
+  if (!ReadQuoted(f, j, text) || text.empty()) return false;
+  const TStyleTexts& plain = StyleTexts(msPlain);
+  const TStyleTexts& capitals = StyleTexts(msCapitals);
+  int position = 0;
+  int last = muYuan;
+  for (size_t at = 0; at < text.size();) {
+    size_t length = 0;
+    int unit = 0;
+    for (; unit < kMoneyUnitCount; ++unit) {
+      for (const std::string* name : {&plain.Units[unit], &capitals.Units[unit]})
+        if (text.compare(at, name->size(), *name) == 0) length = name->size();
+      if (length > 0) break;
+    }
+    if (length == 0) return false;
+    // In a compound, each further unit is a larger 万, 亿 or 兆, and 元 and below stand alone:
+    // "拾万" is 1 + 4 and "万亿" is 4 + 8, while "十百" and "角万" name no position.
+    if (at > 0 && (last <= muYuan || unit < muWan || unit <= last)) return false;
+    position += unit == muZhao ? 16 : unit == muYi ? 8 : unit - muYuan;
+    last = unit;
+    at += length;
+  }
+  out = position;
   i = j;
   return true;
 }
@@ -333,7 +364,9 @@
         closeLiteral();
         ++i;
         SinglePosition = true;
-        PositionNumber = ReadInt(f, i, number) ? number : 0;
+        // The position is a number or a quoted unit name; any other quoted run stays unread here
+        // and becomes literal text.
+        PositionNumber = ReadInt(f, i, number) || ReadUnitPosition(f, i, number) ? number : 0;
         break;
       case '~':
         closeLiteral();
